A schedule task's description leaves a blank wherever a cron text is not exactly one of the presets, so operators cannot tell when the task fires. Show such a text itself, in quotes, and give a five-field text that equals a preset the preset's wording.

`Schedule::String` joins the result of `CronToTime` for each entry of `Cron` with a comma and a space. `CronToTime` returns the display text only when the cron text is exactly a preset's, and an empty text otherwise. The loop appends that empty text without checking it, so a hand-written schedule disappears from the description. With `"0 */5 * * * *"` and `"0 0 6 * * 1-5"`, the result today is `Every 5 minutes, ` with nothing after the comma. This matters because the description is what the job run writes to the process log and what the task rows show as details.

The fallback belongs here and not in `CronToTime`, whose empty result is its declared way of saying that no preset matches, and other callers probably rely on it. I put the choice into a small helper next to the other local ones, so the loop keeps its shape. The helper shows the raw text through `base::QuoteClip`. Quotes are worth having because a cron text may itself contain commas, which would otherwise blur into the separators. The quoting and clipping also keep a very long text, or one with a line break, from flooding or splitting a log line. The example above then gives `Every 5 minutes, "0 0 6 * * 1-5"`.

Five-field texts deserve one more step. The scheduler still reads them with seconds first and takes `*` as the day of week, so `"0 0 1 * *"` means 1 AM every day, not midnight on the first of the month. Today it yields an empty description. Looking it up again with ` *` appended finds the preset and gives `1 AM`, which also exposes the misreading to whoever wrote it. A six-field text with ` *` appended has seven fields and cannot equal any preset, so the second lookup cannot mislabel it.

Exact presets keep their wording, because the first lookup is unchanged and wins. An empty entry becomes `""` instead of a gap. Tests should pin down a preset, a custom six-field text, a five-field text that equals a preset, one that does not, and a mixed list with its separators. Any existing test that expects a blank for a custom text would need checking, since that result changes on purpose.

@@ -21,6 +21,19 @@
 // finds one already there is dropped. It holds the run's queue itself, so a
 // late firing of an ended run never touches the next run's.
 void OnTime(const std::shared_ptr<base::OneSlot<base::Error>>& event) { event->TryPut(base::Error()); }
+
+// How the task's description shows one cron text: the words of the preset
+// that it equals, else the text itself in quotes.
+std::string InWords(const std::string& text) {
+  std::string words = CronToTime(text);
+  // A five-field text gets "*" as its day of week, so it may be a preset
+  // written without its last field.
+  if (words.empty()) words = CronToTime(text + " *");
+  // Quoted and clipped: the text comes from the job file and may hold commas
+  // or a line break, or be of any length.
+  if (words.empty()) words = base::QuoteClip(text);
+  return words;
+}
 
 // The task as the job file's reader names it: its place in the job and its
 // type.
@@ -64,7 +77,7 @@
   std::string out;
   for (size_t i = 0; i < Cron.size(); ++i) {
     if (i > 0) out += ", ";
-    out += CronToTime(Cron[i]);
+    out += InWords(Cron[i]);
   }
   return out;
 }
